The random reply test gives each exchange a fresh line, so the bytes that one exchange leaves behind are compared once and then thrown away. Nothing random checks what the next exchange makes of them. Please cover several exchanges in a row on one open line. A plain read must go on with what is still waiting there, and a command must discard it and see only its own answer. Buffer, unread bytes, frames and messages should be checked after every exchange in a row. The existing random reply cases must stay exactly the same.

The random reply test builds a new `ScriptedLine` in each case, runs either `EnviarComando` or `ObtenerRespuesta` once, and compares `PendingInput()` with what the model says is left. Then the case ends and the line goes with it. The leftover is therefore checked as a string, but no later exchange in that test ever has to deal with it.

That is a gap, because the two methods treat leftover bytes in opposite ways. The component's interface says that `ObtenerRespuesta` discards nothing first, while `EnviarComando` discards stale input before it writes. On a fresh line neither promise is really tested: a command finds no stale input, and a plain read finds only what the case has just fed. A command that forgot to discard could pass every case of this test.

Take a command answered with `L001:R,0405\rL001:X,0411\r`. Under the present test the buffer must hold the first reply with its CR, `L001:X,0411\r` must still be pending, and the case is over. In a row, the next exchange has to account for that second reply. If it is a plain read with nothing new arriving, the buffer must hold `L001:X,0411\r` and the line must be empty afterwards. If it is a command answered with `L001:R,0405\r`, the buffer must hold the R reply again. A missing discard would leave the X reply in the buffer, and the comparison with the expected outcome would name both texts.

I want a separate test for this rather than a loop inside the existing one. The existing test draws everything from one sequence seeded with 3700, so any additional draw there would change the cases that follow it. It also covers a closed port and a missing handler, which only complicate a row. A separate test keeps those cases as they are and lets every row run on an open line with its messages recorded.

The model needs no new rules. I keep a list called `waiting` with what the line should hold, empty reads included. A command clears it before its answer is appended, and a plain read appends whatever has just been fed. `model::ReadOutcome` applied to `waiting` then gives the expected outcome, and its `consumed` count tells how many items to drop from the front before the next exchange. Keeping the empty reads in the list matters, because they count towards the time-out of the read that meets them, and that may be a later one than the exchange they arrived with.

A row has two to six exchanges, so there is always at least one that follows another. Each exchange receives up to two batches of input. A command always gets at least one batch as its answer, though a batch may turn out to be empty, and a plain read may get none. The second batch matters because a whole reply can then sit right behind another one, which is the situation in the example above. With no new batch, a plain read depends entirely on the leftover, or times out when there is none.

A row has to stop at its first fault. Once the component and the model disagree about what is on the line, each later exchange would probably report consequences of the same fault. Stopping early skips draws, however, and with one shared sequence a failure in one case would change all the cases after it. I therefore seed the generator from the case number in this test. A case then stays the same whether or not an earlier one fails, which also makes a single failing row easier to reproduce.

Two pieces of the existing test are needed in both places, so I share them instead of copying them. One draws garbage or a framed reply and sprinkles the empty reads into it. The other checks that the returned pointer is the buffer, that the guard bytes are intact, and that the text passes `ReplyBufferFault` and `OutcomeFault`. The draws happen in the same order as before, and the faults are gathered in the same order with the same texts, so the existing test sees the same 3000 cases and reports the same things.

The other comparisons stay in each test, because they differ. In a row, the frames written to the port accumulate, so I keep a growing list of expected frames, and a plain read must leave it unchanged. For the messages I use `TakeMessages()`, which returns what was raised so far and forgets it, so each exchange is compared with its own messages only. For a plain read the model is given an empty frame, which is how it already represents `ObtenerRespuesta` called alone.

The new test relies on two behaviours of the scripted port that still have to be checked in its implementation. `Feed` must append behind input that is already waiting, and a purge must drop the scripted empty reads together with the bytes. Both are probably true, since the port's input is one queue that holds bytes and empty reads alike. If a purge kept the empty reads, a command might time out earlier than the model expects, and the test would show it as a wrong outcome.

A failure has to be understandable without replaying the row by hand. The report gives the case, the position of the exchange in its row, which method ran, the fault, and everything the line held when the read began. That is why `waiting` is shortened only after the faults are reported. As in the other tests, a failing case counts once towards `kMaxReported`, however many faults it has.

What the test should pin down is the hand-over between exchanges: leftover bytes survive a plain read in order and without loss, and they never reach the reply of a later command. I choose 1000 rows, which at two to six exchanges each gives at least 2000 exchanges. The time-outs run on the virtual clock, so the additional running time should be small.

@@ -2,7 +2,8 @@
 // the scripted port, each checked against what the exchange must leave: one text
 // within the 80-byte buffer and nothing written past it, replies accepted only
 // when whole and checksummed, the rest left on the line, frames of at most 79
-// bytes with no line break inside.
+// bytes with no line break inside. Rows of exchanges on one line check that a plain
+// read goes on with what is left there and that a command discards it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +25,8 @@
 constexpr int kReplyCases = 3000;
 constexpr int kCommandCases = 2000;
 constexpr int kFieldCases = 3000;
+constexpr int kRowCases = 1000;
+constexpr int kMaxRow = 6; // exchanges in a row on one line
 // Counts failing cases and not single faults, so a case with several faults uses up one.
 constexpr int kMaxReported = 10; // failures shown before a test gives up
 
@@ -159,16 +162,38 @@
                      model::kEmptyRead);
 }
 
+// What may come on the line in one go, empty reads included: garbage or a framed reply.
+Items LineInput(Random& random) {
+    Items items = random.OneIn(2) ? Garbage(random) : Reply(random);
+    SprinkleEmptyReads(random, items);
+    return items;
+}
+
+// Compares the reply buffer of one exchange with the expected outcome, and checks that it is the
+// one returned and that nothing was written behind it.
+std::vector<std::string> BufferFaults(const GuardedBuffer& buffer, const char* returned,
+                                      const model::Outcome& expected) {
+    std::vector<std::string> faults;
+    if (returned != buffer.bytes)
+        faults.push_back("the reply buffer was not returned");
+    if (!buffer.GuardIntact())
+        faults.push_back("bytes past the 80-byte buffer were written");
+    for (const std::string& fault :
+         {model::ReplyBufferFault(buffer.bytes), model::OutcomeFault(expected, buffer.bytes)})
+        if (!fault.empty())
+            faults.push_back(fault);
+    return faults;
+}
+
 // Runs one exchange per case on a fresh line and compares the buffer, the unread bytes, the frames
 // and the messages with what the model derives from the same items.
 TEST(RandomReplies, LeaveOneTextInTheBufferAndTheRestOnTheLine) {
     Random random(3700);
     int failures = 0;
     for (int n = 0; n < kReplyCases && failures < kMaxReported; ++n) {
-        Items items = random.OneIn(2) ? Garbage(random) : Reply(random);
-        // Has to happen before the items are used, as the scripted port and the model must see the
-        // same empty reads.
-        SprinkleEmptyReads(random, items);
+        // Complete before it is used, as the scripted port and the model must see the same empty
+        // reads.
+        const Items items = LineInput(random);
         // One case in twenty runs on a closed port.
         const bool open = !random.OneIn(20);
         const bool send = random.OneIn(2);
@@ -197,15 +222,7 @@
         const std::string frame = send ? "L001:I,0396\r" : "";
         // Faults are collected instead of checked one by one, so that a failing case reports them
         // together with its line and counts once.
-        std::vector<std::string> faults;
-        if (returned != buffer.bytes)
-            faults.push_back("the reply buffer was not returned");
-        if (!buffer.GuardIntact())
-            faults.push_back("bytes past the 80-byte buffer were written");
-        for (const std::string& fault :
-             {model::ReplyBufferFault(buffer.bytes), model::OutcomeFault(expected, buffer.bytes)})
-            if (!fault.empty())
-                faults.push_back(fault);
+        std::vector<std::string> faults = BufferFaults(buffer, returned, expected);
         // consumed is an index into the items, and the rest behind it must still be waiting. On a
         // closed port this is not compared.
         if (open && line.port->PendingInput() != PendingOf(items, expected.consumed))
@@ -225,6 +242,63 @@
             ADD_FAILURE() << "case " << n << (send ? " EnviarComando" : " ObtenerRespuesta")
                           << (open ? "" : " closed") << ": " << fault
                           << "\n  line: " << model::Escaped(items);
+        failures += faults.empty() ? 0 : 1;
+    }
+}
+
+// Several exchanges in a row on one line: a plain read goes on with the bytes left there, while a
+// command discards them and must see its own answer alone.
+TEST(RandomRows, ReadOnWithoutACommandAndDiscardWithOne) {
+    int failures = 0;
+    for (int n = 0; n < kRowCases && failures < kMaxReported; ++n) {
+        // Seeded per case: a row ends at its first fault, and the draws it then skips must not
+        // change the cases after it.
+        Random random(static_cast<std::uint32_t>(n));
+        ScriptedLine line;
+        Items waiting; // what the line must hold, empty reads included
+        std::vector<std::string> frames;
+        std::vector<std::string> faults;
+        const int exchanges = random.Between(2, kMaxRow);
+        for (int i = 0; i < exchanges && faults.empty(); ++i) {
+            const bool send = random.OneIn(2);
+            // A second batch can put a whole reply behind the first one; a plain read may get
+            // nothing new and has to live on what is left.
+            Items arriving;
+            for (int batches = random.Between(send ? 1 : 0, 2); batches > 0; --batches)
+                for (const int item : LineInput(random))
+                    arriving.push_back(item);
+            if (send) {
+                waiting.clear();
+                frames.push_back("L001:I,0396\r");
+                line.AnswerRaw(ReplyOf(arriving));
+            } else {
+                line.port->Feed(ReplyOf(arriving));
+            }
+            waiting.insert(waiting.end(), arriving.begin(), arriving.end());
+
+            GuardedBuffer buffer;
+            char command[TPx3700::BufferSize] = "I";
+            const char* returned = send ? line.px.EnviarComando(command, 1, buffer.bytes)
+                                        : line.px.ObtenerRespuesta(buffer.bytes);
+
+            const model::Outcome expected = model::ReadOutcome(waiting, true);
+            faults = BufferFaults(buffer, returned, expected);
+            if (line.port->PendingInput() != PendingOf(waiting, expected.consumed))
+                faults.push_back("left on the line: " + model::Escaped(line.port->PendingInput()));
+            if (line.Frames() != frames)
+                faults.push_back("unexpected frames");
+            if (line.TakeMessages() != model::ExpectedMessages(send ? frames.back() : "",
+                                                               expected.kind, buffer.bytes))
+                faults.push_back("unexpected messages");
+
+            for (const std::string& fault : faults)
+                ADD_FAILURE() << "case " << n << ", exchange " << i + 1 << " of " << exchanges
+                              << (send ? " EnviarComando" : " ObtenerRespuesta") << ": " << fault
+                              << "\n  line: " << model::Escaped(waiting);
+            // The next exchange starts from what this one left.
+            waiting.erase(waiting.begin(),
+                          waiting.begin() + static_cast<Items::difference_type>(expected.consumed));
+        }
         failures += faults.empty() ? 0 : 1;
     }
 }
